The out-of-memory tests for array transfers check the message a failed call prints, but not the last error it leaves in the database. That is where callers read it, and the interface promises it there. The read tests are also weak: after the first failed attempt the dropped count may already be -1, so later attempts can pass without setting it. Please have every injected failure checked for its stored message, and have each read attempt show that it sets the count itself. A failing check should also say which transfer and which allocation it concerns.

The loop in failEachAllocation makes allocation n of a transfer fail and then checks three things itself: the call returns 0, standard output holds the message and a newline, and no block is leaked. It then hands over to the unchanged callback. What it does not look at is the database's last error. The interface documents that an out-of-memory failure is stored there as well as printed, and a program that links the library will normally read it from there, so half of the error report is untested.

Comparing the last error with the expected message after each failure is the obvious step, but on its own it proves little. Success does not clear the last error, and neither does reading it. If allocation 0 stores "Out of memory in tvbDenseArrayToSymbol" and the failure at allocation 1 stores nothing, the text from allocation 0 is still there and the comparison for allocation 1 passes. Only the first attempt would really be tested.

So before each attempt I want a different message in that slot. c__tvbgetuelbyindex with label number 0 is a suitable way to put one there, because labels are numbered from 1 and the call is documented to fail with a range message. In a database with four labels the slot then holds "Uel index 0 out of range [1,4]". A transfer that forgets to store its message at allocation 1 leaves that text behind, and the comparison fails and shows it. I also assert that the prepared text differs from the expected one, so that the preparation itself cannot quietly stop working.

The order inside the loop matters. The preparing call has to run before standard output is captured and before the live blocks are counted, otherwise anything it prints or allocates would be charged to the transfer. The last error has to be read before unchanged(n) runs, because that callback may call the library itself: walking a symbol's records, for instance, ends with a move that returns 0 and may store a message of its own. Reading it after the leak count also keeps the string that I build for the comparison out of that count.

The dropped count has the same weakness in the read test. droppedUnset expects -1, but nothing sets the variable back between attempts. Take the squeezed read, which must have more than one allocation that can fail. At allocation 0 the call sets dropped to -1. If the call at allocation 1 left the variable alone, it would still be -1 and the present check would accept it. With dropped set to 7 at the start of each attempt, the same call leaves 7 and the check reports 7 against the expected -1.

I put that assignment inside the two read lambdas and not in the loop, since the loop serves the writes too and knows nothing about a dropped count. The assignment runs while the failure is armed, but storing an int allocates nothing, so the numbering of the allocations does not move. The expectation should hold for the library as it stands: the first failed attempt already starts from a value other than -1 and ends at -1, so the call probably sets the count before it allocates anything. The later attempts go through the same start.

The text of a failing check also needs work. Today it says "allocation 1" and no more, and both reads share droppedUnset, so the text alone does not tell which read is meant. A SCOPED_TRACE at the top of each pass can carry the expected message, which contains the operation's name, together with the allocation number. It also covers the checks made inside the callbacks. The loop's own checks then no longer need their suffix; the callbacks keep theirs, since they are harmless and their signature can stay as it is.

Two other exits of the loop say too little. When no allocation failed but the call still returned 0, the present check shows only 1 against 0, although the library has probably stored the reason. When the loop runs through all 1000 attempts, it says "never succeeded" without naming the operation. Both should include the last error, and the second should name the expected message as well.

For access to the database I pass the handle to failEachAllocation as its first argument. Turning the helper into a fixture method would spare the four calls an argument, but it would mean a class in place of the alias and a reindented loop, for no gain in what is tested. Two small functions beside the helper, one that reads the last error and one that replaces it, are enough.

I deliberately do not assert what the last error holds after a successful transfer. The interface says that success does not clear it, but a transfer might use a lookup internally that stores a message and still succeed, and that is not the subject here. The bounds on the number of failing allocations stay as they are, because none of the additions run an allocation inside the armed call.

@@ -1,5 +1,5 @@
-// Memory shortage at every allocation of an array transfer: each failure is clean (the out-of-memory message,
-// nothing leaked) and a refused write leaves the symbol as it was.
+// Memory shortage at every allocation of an array transfer: each failure is clean (the out-of-memory message
+// printed and kept as the database's last error, nothing leaked) and a refused write leaves the symbol as it was.
 #include <functional>
 #include <map>
 #include <string>
@@ -12,11 +12,27 @@
 
 using ArrayOutOfMemory = ArrayTest;
 
-// Fails allocation n = 0, 1, 2, ... of op() until op() succeeds; after each failure, unchanged() must hold.
-// Returns the number of allocations that could fail.
-long failEachAllocation(const std::string& message, const std::function<int()>& op,
+std::string lastErrorOf(tvbHandle* db) {
+  char msg[TRV_SSSIZE];
+  c__tvbgetlasterror(db, msg);
+  return msg;
+}
+
+// Replaces the last error by one of another operation. Success does not clear the last error, so the message of
+// one attempt could otherwise pass for that of the next.
+void storeOtherError(tvbHandle* db, const std::string& message) {
+  char label[TRV_SSSIZE];
+  EXPECT_EQ(0, c__tvbgetuelbyindex(db, 0, label));  // labels are numbered from 1
+  EXPECT_NE(message, lastErrorOf(db));
+}
+
+// Fails allocation n = 0, 1, 2, ... of op() until op() succeeds; each failure must print message and store it as
+// the last error of db, and unchanged() must hold after it. Returns the number of allocations that could fail.
+long failEachAllocation(tvbHandle* db, const std::string& message, const std::function<int()>& op,
                         const std::function<void(long)>& unchanged) {
   for (long n = 0; n < 1000; ++n) {
+    SCOPED_TRACE("expecting \"" + message + "\" at allocation " + std::to_string(n));
+    storeOtherError(db, message);
     testing::internal::CaptureStdout();  // the library also prints the message there
     const long live = tvbtest::liveAllocations();
     tvbtest::failAllocationAfter(n);
@@ -26,15 +42,16 @@
     const long leaked = tvbtest::liveAllocations() - live;
     const std::string printed = testing::internal::GetCapturedStdout();
     if (!injected) {
-      EXPECT_EQ(1, rc);
+      EXPECT_EQ(1, rc) << "refused although no allocation failed; last error: " << lastErrorOf(db);
       return n;
     }
-    EXPECT_EQ(0, rc) << "allocation " << n;
-    EXPECT_EQ(message + "\n", printed) << "allocation " << n;
-    EXPECT_EQ(0, leaked) << "allocation " << n;
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(message + "\n", printed);
+    EXPECT_EQ(message, lastErrorOf(db));  // before unchanged(), whose calls may store errors of their own
+    EXPECT_EQ(0, leaked);
     unchanged(n);
   }
-  ADD_FAILURE() << "never succeeded";
+  ADD_FAILURE() << "expecting \"" << message << "\": never succeeded; last error: " << lastErrorOf(db);
   return -1;
 }
 
@@ -61,7 +78,7 @@
   };
   EXPECT_GT(
       failEachAllocation(
-          "Out of memory in tvbDenseArraySlicesToSymbol",
+          db, "Out of memory in tvbDenseArraySlicesToSymbol",
           [&] { return c__tvbdensearrayslicestosymbol(db, p, domains, domains, cube.data(), extents); }, unchanged),
       3);
   EXPECT_EQ(60, recordCount(p));  // the non-zero cells
@@ -74,7 +91,7 @@
     EXPECT_EQ(0, intInfo(p, TRV_SYMINFO_WRITTEN)) << "allocation " << n;
   };
   EXPECT_GT(failEachAllocation(
-                "Out of memory in tvbDenseArrayToSymbol",
+                db, "Out of memory in tvbDenseArrayToSymbol",
                 [&] { return c__tvbdensearraytosymbol(db, p, domains, cube.data(), extents); }, stillSliced),
             3);
   EXPECT_EQ(120, recordCount(p));
@@ -93,13 +110,20 @@
   auto droppedUnset = [&](long n) { EXPECT_EQ(-1, dropped) << "allocation " << n; };
   EXPECT_GT(
       failEachAllocation(
-          "Out of memory in tvbSparseSymbolToDenseArray",
-          [&] { return c__tvbsparsesymboltodensearray(db, cube, extents, p, domains, 0, &dropped); }, droppedUnset),
+          db, "Out of memory in tvbSparseSymbolToDenseArray",
+          [&] {
+            dropped = 7;  // so that the -1 of an earlier attempt does not count
+            return c__tvbsparsesymboltodensearray(db, cube, extents, p, domains, 0, &dropped);
+          },
+          droppedUnset),
       0);
   EXPECT_EQ(3, cube[2]);
   EXPECT_GT(failEachAllocation(
-                "Out of memory in tvbSparseSymbolToSqzdArray",
-                [&] { return c__tvbsparsesymboltosqzdarray(db, cube, extents, p, domains, domains, 0, &dropped); },
+                db, "Out of memory in tvbSparseSymbolToSqzdArray",
+                [&] {
+                  dropped = 7;
+                  return c__tvbsparsesymboltosqzdarray(db, cube, extents, p, domains, domains, 0, &dropped);
+                },
                 droppedUnset),
             1);
   EXPECT_EQ(3, cube[2]);
